The tests for handing arguments from one process to another check plain paths and login keys, but not the third thing that travels the same way: the commands of the command line with their paths and tokens. If a command lost its path or token on the way, or its path slipped into the plain files, these tests would still pass. Please cover commands written to the file and read back, commands standing among plain lines, and commands from several writers racing one reader. The existing checks on plain lines and login keys must stay as strict as they are.

The comment at the top of these tests says that ClassifyForwardedArguments sorts lines into files and login keys. That is only part of its job. TForwardedRequest has three members, Files, LoginKeys and Commands, and the classification test compares only the first two. So the tests leave out what happens when a second instance is started with a verb such as --region or --files.

Commands deserve their own cases because they are not one line each. ForwardedCommandLines describes a command as a line of its options followed by one "--file=" line per path, and the token that names the waiting connection belongs to the options. Plain files and login keys stand alone on a line, so they survive any mixing as long as no line is lost. A command has a structure across lines, which can break even when each line arrives.

The race test already hints at this, because it checks that a "first" line is followed by its "second" line. Those two lines are only text, however, and nobody turns them back into a request. I want the same race to carry real commands, so that the adjacency that matters to the program is checked through the classifier as well.

I consider testing only ClassifyForwardedArguments with option lines typed by hand. That would fix the spelling of the options in this file, and I would be guessing at text that CommandLine.h keeps behind ForwardedCommandLines. Producing the lines with ForwardedCommandLines and reading them back through the classifier states the real promise: what one instance writes, the other understands. It also lets the option format change without touching these tests.

I therefore build each TCommandLine directly, with its verb, its mode and its files, instead of parsing one with ParseCommandLine. Parsing the user's arguments is a separate concern, and a failure there should not appear here. A small ExpectCommand compares verb, mode, files and token. I leave PrintLink out, because the declarations do not say whether the option line carries it, and I do not want to assert something I have only assumed.

The first new case goes through the file itself. It appends a region command with pmEdit and an empty token, then a cvFiles command with pmUpload, the token "abc123" and two paths, of which one contains a space. After TakeForwardedArguments and classification I expect exactly two commands in that order. The paths are given as second.png and then "a b.png", so a reader that sorts them alphabetically fails the comparison.

The second new case needs no file. It puts a plain picture first, then a files command with its own picture, then a window command without paths, and last the temporary folder as a plain line. Files must hold the plain picture and the folder, and the command's picture must appear only in its command. The window command has no "--file=" line, so the folder after it also shows that a pathless command does not swallow the next plain line.

The existing classification test gets one more check, that Commands is empty for its files, addresses, missing picture and empty line. Without it, a classifier that took an unknown line for a command would pass unnoticed. The present comparisons of Files and LoginKeys stay as they are.

The race test needs the most care. Today each call appends two lines, and the total is 6 times 40 times 2, which is 480. With one command of one path added to each call, a call holds four lines and the total is 960. I name that number kLines, because both the count and the step of the loop depend on it.

The set comparison that rules out duplicates creates a trap. If all commands shared one picture, the same "--file=" line would appear 240 times, and the set would be smaller than the list although nothing is wrong. Loosening that check is not acceptable, so each command gets a picture of its own, named after its index. Every line is then distinct again, and the check keeps its full strength.

Distinct pictures also give a better check at the end. For writer 1 and batch 3 the index is 1 * 40 + 3, which is 43, so the token is "43" and the path ends in 43.png. Under the present lines this call would leave only "w1 b3 first" and "w1 b3 second". Under the new ones the classifier must also return a command whose token "43" leads to exactly that picture. If another writer's lines came between the option line and the path, the token and the path would probably no longer match, or the path would be missing.

I create the 240 pictures before any thread starts. Creating them inside the writers would put file creation between the appends and make the collisions that the test looks for less frequent. The writers then only read the finished list through at(), which does not detach it, so sharing it between threads is safe. The list also outlives the threads, since the writers are joined before the test goes on.

The files are real, though empty. The classifier documents that plain lines must name existing files or folders, and it probably need not check a command's paths the same way, but existing paths make the test independent of that. The classification test already creates an empty picture and ignores the result of open. A shared CreateEmptyFile takes over this step and reports a failed open, so a full or read-only temporary folder shows up as the cause and not as a puzzling mismatch later.

In the race the "first" and "second" lines are neither paths nor commands, so the classifier drops them, and VxLog does nothing while no logger is set. I assert the number of commands before I look at them, then each command's path, and finally that the tokens are 240 different ones. Together with the unchanged pair check this pins down both halves: the raw lines arrive complete and in order, and the request read from them is the one that was sent.

@@ -1,10 +1,12 @@
 /*
  * Exercises the file through which one process hands its arguments to another.
  * AppendForwardedArguments adds lines to it, TakeForwardedArguments returns them and deletes the
- * file, and ClassifyForwardedArguments sorts such lines into files and login keys. Each fixture
- * test works in a temporary folder of its own, so no lines leak between tests. The race test runs
- * several writers against one reader and then checks the complete harvest.
+ * file, and ClassifyForwardedArguments sorts such lines into files, login keys and commands, each
+ * command with its paths. Each fixture test works in a temporary folder of its own, so no lines
+ * leak between tests. The race test runs several writers against one reader and then checks the
+ * complete harvest.
  */
+#include "Logic/CommandLine.h"
 #include "Logic/ForwardedArguments.h"
 #include "Platform/SendToFile.h"
 #include "TestEnvironment.h"
@@ -27,6 +29,23 @@
 using namespace grabwire;
 
 namespace {
+
+// Creates an empty file and returns its path, for tests that need no more than its existence.
+QString CreateEmptyFile(const QString& AFileName)
+{
+    QFile file(AFileName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return AFileName;
+}
+
+void ExpectCommand(const TForwardedCommand& AActual, const TCommandLine& ACommand,
+                   const QString& AToken)
+{
+    EXPECT_EQ(AActual.Command.Verb, ACommand.Verb);
+    EXPECT_EQ(AActual.Command.Mode, ACommand.Mode);
+    EXPECT_EQ(AActual.Command.Files, ACommand.Files);
+    EXPECT_EQ(AActual.Token, AToken);
+}
 
 class SendToFileTest : public ::testing::Test {
 protected:
@@ -57,6 +76,26 @@
     EXPECT_THROW(AppendForwardedArguments(missing, QStringList(QStringLiteral("x"))), EInOutError);
 }
 
+// A command spans several lines: its options and token, then its paths. The reader gets back the
+// commands that the writers sent, in their order.
+TEST_F(SendToFileTest, Commands_Should_ComeThroughTheFile_WithTheirPathsAndTokens)
+{
+    const QString spaced = CreateEmptyFile(FDir.filePath(QStringLiteral("a b.png")));
+    const QString second = CreateEmptyFile(FDir.filePath(QStringLiteral("second.png")));
+    const TCommandLine region{TCommandVerb::cvRegion, TPublishMode::pmEdit, false, {}, {}};
+    // Not in alphabetical order, so a reader that sorts the paths is caught.
+    const TCommandLine files{
+        TCommandVerb::cvFiles, TPublishMode::pmUpload, false, {second, spaced}, {}};
+
+    AppendForwardedArguments(FFile, ForwardedCommandLines(region, QString()));
+    AppendForwardedArguments(FFile, ForwardedCommandLines(files, QStringLiteral("abc123")));
+    const TForwardedRequest request = ClassifyForwardedArguments(TakeForwardedArguments(FFile));
+
+    ASSERT_EQ(request.Commands.size(), 2U);
+    ExpectCommand(request.Commands[0], region, QString());
+    ExpectCommand(request.Commands[1], files, QStringLiteral("abc123"));
+}
+
 // Another program's FIFO in the file's place blocks neither side, and is cleared so that the
 // next arguments come through.
 TEST_F(SendToFileTest, AFifoInTheFilesPlace_Should_BlockNeitherWriterNorReader)
@@ -70,11 +109,19 @@
 }
 
 // Writers that start in quick succession while the reader takes the file: every argument arrives
-// exactly once.
+// exactly once, and every command keeps its own path.
 TEST_F(SendToFileTest, Arguments_Should_NeverBeLost_When_WritersAndTheReaderRace)
 {
     constexpr int kWriters = 6;
     constexpr int kBatches = 40;
+    // Two plain lines, then a command's option line and the line of its one path.
+    constexpr int kLines = 4;
+    // One picture per command, so that no two lines are equal. They are made before the threads
+    // start, so that creating them does not slow the writers down.
+    QStringList pictures;
+    for (int i = 0; i < kWriters * kBatches; ++i) {
+        pictures += CreateEmptyFile(FDir.filePath(QStringLiteral("%1.png").arg(i)));
+    }
     std::atomic<bool> writing{true};
     QStringList taken;
     std::thread reader([&] {
@@ -84,11 +131,15 @@
     });
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([this, w] {
+        writers.emplace_back([this, w, &pictures] {
             for (int b = 0; b < kBatches; ++b) {
-                AppendForwardedArguments(FFile,
-                                         {QStringLiteral("w%1 b%2 first").arg(w).arg(b),
-                                          QStringLiteral("w%1 b%2 second").arg(w).arg(b)});
+                const int index = w * kBatches + b;
+                const QStringList plain{QStringLiteral("w%1 b%2 first").arg(w).arg(b),
+                                        QStringLiteral("w%1 b%2 second").arg(w).arg(b)};
+                const TCommandLine command{
+                    TCommandVerb::cvFiles, TPublishMode::pmUpload, false, {pictures.at(index)}, {}};
+                AppendForwardedArguments(
+                    FFile, plain + ForwardedCommandLines(command, QString::number(index)));
             }
         });
     }
@@ -102,24 +153,32 @@
     reader.join();
     taken += TakeForwardedArguments(FFile);
 
-    // 6 writers x 40 batches x 2 lines = 480. The count rules out losses, and the set of equal
+    // 6 writers x 40 batches x 4 lines = 960. The count rules out losses, and the set of equal
     // size rules out duplicates.
-    EXPECT_EQ(taken.size(), kWriters * kBatches * 2);
+    EXPECT_EQ(taken.size(), kWriters * kBatches * kLines);
     EXPECT_EQ(QSet<QString>(taken.begin(), taken.end()).size(), taken.size());
-    // The two lines of one writer's call stay together and in order.
-    for (qsizetype i = 0; i + 1 < taken.size(); i += 2) {
+    // The lines of one writer's call stay together and in order.
+    for (qsizetype i = 0; i + 1 < taken.size(); i += kLines) {
         ASSERT_TRUE(taken[i].endsWith(QStringLiteral(" first")));
         // chopped(6) removes " first", so "w0 b3 first" must be followed by "w0 b3 second".
         EXPECT_EQ(taken[i + 1], taken[i].chopped(6) + QStringLiteral(" second"));
     }
+    // A command's token is the name of its picture, so a path that went astray shows.
+    const TForwardedRequest request = ClassifyForwardedArguments(taken);
+    ASSERT_EQ(request.Commands.size(), std::size_t{kWriters * kBatches});
+    QSet<QString> tokens;
+    for (const TForwardedCommand& forwarded : request.Commands) {
+        tokens.insert(forwarded.Token);
+        EXPECT_EQ(forwarded.Command.Files,
+                  QStringList(FDir.filePath(forwarded.Token + QStringLiteral(".png"))));
+    }
+    EXPECT_EQ(tokens.size(), kWriters * kBatches);
 }
 
 TEST(ForwardedArguments, Classify_Should_SplitFilesLoginReturnsAndUnknownLines)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("picture.png"));
-    // Only the file's existence matters here, so it stays empty.
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = CreateEmptyFile(dir.filePath(QStringLiteral("picture.png")));
     const QString padded = QStringLiteral("  ") + dir.path() + QStringLiteral("  ");
 
     const TForwardedRequest request = ClassifyForwardedArguments(
@@ -132,6 +191,25 @@
     // missing picture and the empty line end up in neither list.
     EXPECT_EQ(request.LoginKeys,
               QStringList({QStringLiteral("abc123"), QStringLiteral("https://example.org//app")}));
+    EXPECT_TRUE(request.Commands.empty());
+}
+
+TEST(ForwardedArguments, Classify_Should_KeepTheCommandsPathsApartFromThePlainFiles)
+{
+    QTemporaryDir dir;
+    const QString plain = CreateEmptyFile(dir.filePath(QStringLiteral("plain.png")));
+    const QString sent = CreateEmptyFile(dir.filePath(QStringLiteral("sent.png")));
+    const TCommandLine files{TCommandVerb::cvFiles, TPublishMode::pmUpload, false, {sent}, {}};
+    const TCommandLine window{TCommandVerb::cvWindow, TPublishMode::pmCopy, false, {}, {}};
+
+    const TForwardedRequest request = ClassifyForwardedArguments(
+        QStringList(plain) + ForwardedCommandLines(files, QStringLiteral("abc123"))
+        + ForwardedCommandLines(window, QStringLiteral("def456")) + QStringList(dir.path()));
+    // The folder follows a command without paths and is still a plain line.
+    EXPECT_EQ(request.Files, QStringList({plain, dir.path()}));
+    ASSERT_EQ(request.Commands.size(), 2U);
+    ExpectCommand(request.Commands[0], files, QStringLiteral("abc123"));
+    ExpectCommand(request.Commands[1], window, QStringLiteral("def456"));
 }
 
 } // namespace
